The print loop test says there is one print dialog at a time, but it compares the shown windows only once, after the page has asked another 20 times. A second dialog that opens and closes before that moment goes unnoticed. The test also takes any window other than the platform window for the print dialog, and nothing checks that such a window appears because the page prints. Please have the test watch the windows for as long as the page keeps asking, and add a case where the page runs the same loop without printing and no dialog appears.

The test promises "one dialog at a time", and that is a statement about a stretch of time. The present lines store `request_count(kAskedPath)` in `asked`, wait until the count reaches `asked + 20`, and only then compare `display_.viewable(app->pid())` with `{main, dialog}`. The predicate given to `wait_until` reads the request count and never looks at the display. Whatever happens on screen during those 20 requests leaves no trace unless it is still there at the end.

A concrete run shows the gap. Say `asked` is 30, so the wait ends once the count reaches 50. If the program opens a second dialog around request 35 and closes it around request 40, the comparison after request 50 finds `{main, dialog}` and passes. With one `print()` every 50 ms, a dialog that flickers like this is exactly the kind of defect a print loop can provoke.

The second weakness is how the dialog is identified. The loop over the shown windows assigns to `dialog` any window that differs from `main`. The comment calls it "the only other window shown", but the test never establishes that printing is what brings it up. If the program opened some window of its own shortly after loading a page, the test would accept it as the print dialog. A control case settles this: the same page, the same requests and the same timing, but no `print()`.

For that control the page script has to vary by test. Today `SetUp` fixes it for the whole fixture, with `print();` written into the string. I move the script into a fixture method, `loop_in_page`, which takes the statement to run after each request. The existing test passes `"print();"`, which yields the same script text as before, and the control passes an empty string, so the interval callback only fetches. Both tests call it before `launch()`, so the script is in place before the program can load a page.

I considered overriding the script in the control alone and leaving the default in `SetUp`. That would duplicate the `load`, `setTimeout` and `setInterval` wrapper, and the two copies could drift apart. A control is only worth something if it differs from the main case in a single respect, so one method that builds both scripts is the better choice. It also makes each test state in its first line what its page does.

Watching the windows goes into `watch_while_asking`. It keeps the same target of 20 further requests, but its predicate also walks the viewable windows at each poll and inserts them into a `std::set<Window>`. At the end, the set of windows seen must equal the expected set. In the example above, the extra dialog puts a third identifier into the set, so the comparison with `{main, dialog}` fails even though that dialog is gone by request 50. A window that stays up throughout is simply inserted again with no effect.

I choose a set over a list of snapshots on purpose. The existing comparison uses a vector, so it depends on the order in which `viewable` returns the windows. Applying that to every poll would also test the stacking order in the first moments after the dialog appears, which is not what this test is about. The existing vector comparison stays after the watch, so the final state is still checked as strictly as it is now.

The order inside the predicate matters a little. I read the request count before I look at the windows, and return the result of that reading afterwards. The last look therefore happens after the twentieth further request has reached the server. If the count were read last, the final request could arrive after the final look, and the watch would end without having seen the screen at that point.

This is still polling, so a window that opens and closes entirely between two polls can escape. The pause between polls is probably about as long as the page's own 50 ms period, which gives many looks over 20 requests instead of one. Following X events would close that gap, but it needs a separate connection and an event loop in the test, and I do not think that is worth it here. The comment therefore speaks of the windows shown at any look, not at any instant.

A failure has to be readable too. By the time the final comparison fails, a short-lived window no longer exists, so calling `describe` at that point would not list it. The watch therefore calls `describe` when it first meets an unexpected window and adds that text to the failure message. The wait itself stays an `ASSERT_TRUE`, now inside a helper, where it only returns from the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that stops asking still ends the test, as it does at present.

Both tests need the platform window first, so I move that wait into `wait_for_main_window`. The condition is unchanged: exactly one viewable window, with the size `kMainSize`. It returns 0 when the wait fails, and each test asserts on that with the same window description and error output as today. In the main test the search for the dialog and the Ctrl+Q part stay as they are.

The control should pin down two things: over 20 requests the set of windows seen is `{main}`, and afterwards the viewable windows are still just `main`. It cannot pass vacuously, because the requests come from the page script, so reaching 20 proves that the page loaded and its loop ran. It should hold with the program as it stands, since the main test already requires that nothing but `main` and one other window is shown at its end. The control does not press Ctrl+Q, because quitting from the platform window is a separate behaviour that the existing test does not cover. When `app` goes out of scope, its destructor probably ends the program, as it already must when an assertion stops the main test early. The only new include is `<set>`, and the opening comment gains a sentence about the second case.

@@ -1,9 +1,11 @@
 // A platform page that prints in a loop without a click, in the real
 // program: one print dialog at a time, and Ctrl+Q, pressed on the keyboard
-// in that dialog, still ends the program.
+// in that dialog, still ends the program. A page that runs the same loop
+// without printing brings no dialog.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,6 @@
     app_e2e::write_store_trusting(root_ / "ca-certificates.crt", pki_.ca_cert);
     bus_ = std::make_unique<test_process::SessionBus>(root_ / "bus");
     platform_ = std::make_unique<test_platform::TestPlatform>(pki_);
-    // Every 50 ms from a second after load: a request the test counts,
-    // then print().
-    platform_->set_page_script(
-        "addEventListener('load', () => setTimeout(() => setInterval(() => {"
-        " fetch('" +
-        std::string(kAskedPath) + "'); print(); }, 50), 1000));");
     std::ofstream(root_ / "config/org.zeva.notara.desktop/desktop-settings.json")
         << R"({"version": 1, "active": ")" << platform_->base_url()
         << R"(", "auto_open": true, "servers": [{"url": ")" << platform_->base_url()
@@ -85,6 +81,45 @@
     XFlush(x);
   }
 
+  // What the pages do every 50 ms from a second after load: a request the
+  // test counts, then `action` (JavaScript, may be empty).
+  void loop_in_page(const std::string& action) {
+    platform_->set_page_script(
+        "addEventListener('load', () => setTimeout(() => setInterval(() => {"
+        " fetch('" +
+        std::string(kAskedPath) + "'); " + action + " }, 50), 1000));");
+  }
+
+  // The platform window, once it is alone on screen; 0 when that never comes.
+  Window wait_for_main_window(Process& app) {
+    Window main = 0;
+    const bool alone = wait_until([&] {
+      const auto shown = display_.viewable(app.pid());
+      if (shown.size() == 1 && display_.size(shown[0]) == kMainSize) main = shown[0];
+      return main != 0;
+    });
+    return alone ? main : 0;
+  }
+
+  // Looks at the screen again and again while the page asks 20 more times:
+  // the windows shown at any look are the expected ones and no other.
+  void watch_while_asking(Process& app, const std::set<Window>& expected) {
+    const std::size_t asked = platform_->request_count(kAskedPath);
+    std::set<Window> seen;
+    // Described when first seen: such a window may be gone at the end.
+    std::string unexpected;
+    ASSERT_TRUE(wait_until([&] {
+      // Counted before looking, so that the last look follows the last request.
+      const bool asked_enough = platform_->request_count(kAskedPath) >= asked + 20;
+      for (Window w : display_.viewable(app.pid()))
+        if (seen.insert(w).second && expected.count(w) == 0)
+          unexpected += display_.describe(app.pid());
+      return asked_enough;
+    })) << display_.describe(app.pid())
+        << app.err();
+    EXPECT_EQ(seen, expected) << unexpected;
+  }
+
   std::filesystem::path root_;
   test_https::TestPki pki_;
   std::unique_ptr<test_process::SessionBus> bus_;
@@ -93,15 +128,11 @@
 };
 
 TEST_F(PrintLoop, OneDialogAtATimeAndCtrlQStillQuits) {
+  loop_in_page("print();");
   auto app = launch();
   // The platform window, alone on screen before the page starts printing.
-  Window main = 0;
-  ASSERT_TRUE(wait_until([&] {
-    const auto shown = display_.viewable(app->pid());
-    if (shown.size() == 1 && display_.size(shown[0]) == kMainSize) main = shown[0];
-    return main != 0;
-  })) << display_.describe(app->pid())
-      << app->err();
+  const Window main = wait_for_main_window(*app);
+  ASSERT_NE(main, 0u) << display_.describe(app->pid()) << app->err();
 
   // The print dialog, over the page: the only other window shown.
   Window dialog = 0;
@@ -111,9 +142,8 @@
     return dialog != 0;
   })) << display_.describe(app->pid())
       << app->err();
-  // The page keeps asking; still that one dialog.
-  const std::size_t asked = platform_->request_count(kAskedPath);
-  ASSERT_TRUE(wait_until([&] { return platform_->request_count(kAskedPath) >= asked + 20; }));
+  // The page keeps asking; that one dialog all along, and still at the end.
+  ASSERT_NO_FATAL_FAILURE(watch_while_asking(*app, {main, dialog}));
   EXPECT_EQ(display_.viewable(app->pid()), (std::vector<Window>{main, dialog}))
       << display_.describe(app->pid());
 
@@ -127,4 +157,17 @@
   EXPECT_EQ(app->wait_exit(30s), 0) << display_.describe(app->pid()) << app->err();
 }
 
+// The same loop without print(): the window taken for the print dialog above
+// comes from the page's printing, not from the program by itself.
+TEST_F(PrintLoop, NoDialogWhenThePageDoesNotPrint) {
+  loop_in_page("");
+  auto app = launch();
+  const Window main = wait_for_main_window(*app);
+  ASSERT_NE(main, 0u) << display_.describe(app->pid()) << app->err();
+
+  ASSERT_NO_FATAL_FAILURE(watch_while_asking(*app, {main}));
+  EXPECT_EQ(display_.viewable(app->pid()), std::vector<Window>{main})
+      << display_.describe(app->pid());
+}
+
 }  // namespace
